All four controllers' paks share one memory-card store. When a note is written or deleted through one controller, though, the other controllers that are already probed keep their old directory. They go on listing deleted notes, missing new ones and reporting outdated free space until they are probed again. After a write or delete, those controllers should show the same directory as the one that made the change.

Both paths that change the store end the same way. `WriteNoteOnce` and `PakDeleteNote` call `PakMount(controller)` under the pad lock and then release it. That call covers only the controller passed in, while the directory caches in `g_PakDirCache` are kept per controller. The store calls themselves take no controller at all, so a change made through controller 0 is equally real for controller 1, whose cache is simply never told.

Suppose controllers 0 and 1 are both probed and the store holds five notes. A note written through controller 0 leaves ten free entries in its cache, but `PakCountFreeNotes` for controller 1 still gives 11. With the new behaviour both give 10. If controller 0 then deletes that note, both go back to 11, whereas today controller 1 gives 11 only because it never noticed the write. The stale view matters beyond display. The save code checks free pages and free notes before it writes, and a free extension picked from an old directory can probably collide with a note that already exists.

I want one helper, `RemountAfterChange`, used by both paths in place of the bare `PakMount`. Mounting every ready controller would also work, but each mount probably reads the whole directory again, and the answers would be identical because there is only one store. So the helper mounts the acting controller and copies the resulting `PakDirCache` to the others whose status is `PAK_STATUS_READY`. A single shared cache would remove the duplication completely, but `g_PakDirCache` is a public per-controller array, and changing its shape reaches well past this need.

The awkward case is a controller pulled out during the operation. `PakMount` then answers 0 and its cache is not fresh, so copying it would only spread old data. In that case the helper mounts the next ready controller and uses that one as the source, which also updates that controller's own error. Controllers that are not ready are skipped, so an unprobed pak does not become usable as a side effect. The helper runs before `PakUnlock`, which keeps the directory reads under the lock already held. The store answers returned by the write and delete steps stay as they are, and the refresh happens after a failed operation too, just as the remount does now.

A test should probe two controllers, write through one and check the free count and note name through the other, then delete and check again. It should also confirm that an unprobed third controller still reports no pak, and that a delete through a controller marked absent with `PadSetStatusError` still refreshes the remaining one. One thing still has to be checked: a menu page that holds a note index for one controller while another changes the store will now find the current note at that index rather than the old one.

@@ -142,8 +142,27 @@
 
 constexpr CrcTable CRC_TABLE = MakeCrcTable();
 
+// Remounts the controller that changed the store and brings the directory caches of the other
+// ready controllers up to date: they show the same store. Runs under the caller's pad lock.
+void RemountAfterChange(int32_t controller)
+{
+    // The controller whose cache is fresh; -1 while no mount has succeeded.
+    int32_t source = PakMount(controller) == 1 ? controller : -1;
+    for (int32_t other = 0; other < PAK_CONTROLLERS; ++other) {
+        if (other == controller || !PakReady(other))
+            continue;
+        if (source >= 0) {
+            g_PakDirCache[other] = g_PakDirCache[source];
+        } else if (PakMount(other) == 1) {
+            // The acting controller was pulled out: this one reads the directory instead.
+            source = other;
+        }
+    }
+}
+
 // One write attempt under the pad lock: create, write, and on a failed write delete again.
-// 0, or -1 after any failure; the controller is remounted either way.
+// 0, or -1 after any failure; the controller is remounted and the other ready controllers'
+// directories follow either way.
 int32_t WriteNoteOnce(int32_t controller, uint32_t rounded, const uint8_t* name,
                       const uint8_t* extension, int32_t gameCode, int32_t& index)
 {
@@ -159,7 +178,7 @@
         if (g_PakStore->deleteFile(nullptr, PAK_COMPANY_CODE, gameCode, name, extension) != 0)
             LogPak("a note whose write failed could not be removed; it stays listed", controller);
     }
-    PakMount(controller);
+    RemountAfterChange(controller);
     PakUnlock();
     return answer;
 }
@@ -282,7 +301,7 @@
         return -1;
     const int32_t answer = g_PakStore->deleteFile(nullptr, entry.company, entry.gameCode,
                                                   entry.name, entry.extension);
-    PakMount(controller);
+    RemountAfterChange(controller);
     PakUnlock();
     return answer != 0 ? -1 : 0;
 }
